The tests for the Clock Disallow Settings dialog check its name list unevenly. Only a class taken with the button is followed through Save to the clock, and AppName3 is never checked after Save. Names that are typed in, read back at the next start, or cleared again are not followed to the clock, so a break there would go unnoticed. Please cover AppName1 to AppName3 on these paths: what the dialog shows, what is stored, and whether the clock leaves the window alone. Cancelled names should also be shown to have no effect on the clock. Keep the existing checks.

The dialog holds a list of window classes, and the tests use three of its fields, stored as AppName1, AppName2 and AppName3. What matters to a user is the whole path of a name: it gets into a field, Save stores it, and the clock then leaves windows of that class alone. The present checks follow that path for one name in one field only, the class that "Get Application 2" puts into the second field.

In that test, the lines after the click read the second and the first field, and the lines after Save read AppName2 and AppName1. The third field appears in neither place. If Save skipped AppName3, or wrote the text of another field into it, these lines would still pass. The type is also compared with REG_SZ for AppName2 only, while for AppName1 just the bytes are compared.

The cancel test has a similar gap. It starts with "KeptClass" in AppName1, types into the first and third fields, and then checks that AppName1 is unchanged and AppName3 is absent. The second field is neither typed into nor checked. Its comment says that the names in memory stay as they are, but the evidence is only what the next opening shows. The clock itself is not asked.

Two paths are not followed to the clock at all. One is a name that is already stored when the program starts: the cancel test shows that such a name reaches the field, but not that the clock obeys it. The other is removing a name, which is how a user gets the clock back on a window. Both are everyday uses of this dialog, and neither follows automatically from the Save that is tested today.

I want the three fields treated as one list, so I describe them once: an array of value names, an array of control ids in the same order, and a Names type, which is a std::array of three strings. One comparison then covers the whole list, and a text that ends up in the wrong field fails just as a missing one does. The alternative is to repeat the lookup, the has_value check and the byte comparison for each field in each test. That is how the third field came to be missed, so I prefer the shared form.

Four small helpers follow from this. ShownNames reads the fields, SetNames fills them, and ExpectStored checks type and bytes for each value under a SCOPED_TRACE with the value's name. ExpectLeftAlone brings a window to the front, pumps for kSecondsChangeMs and compares the title. The first two rest on ControlText and SetText, which the dialog helpers already declare, so no other file has to change.

The stored form stays checked to the byte. With "DisallowedByTheDialog", which has 21 characters, the present lines expect 107 NULs after the text in AppName2 and 128 NULs in AppName1, and they say nothing about AppName3. The new lines expect the same bytes for those two, require 128 NULs in AppName3 as well, and require REG_SZ for all three. I infer that an empty third name is written like an empty first one. Save probably treats its fields alike, and the existing expectation for AppName1 already shows that an empty name is stored in full.

For typed names, a new test fills the fields with three different classes and saves. Take "TypedIntoTheThird", which has 17 characters: AppName3 must hold it followed by 111 NULs, and the next opening must show it in the third field. The present lines type "AnotherClass" into that field only to cancel it, so they never learn whether a typed third name can be saved at all. The three classes differ so that swapped fields cannot cancel each other out.

The same test then starts the program again through the fixture, which ends the first instance before it starts the next. From that point the names can only come from the settings key. I create the test windows after this restart on purpose. A window that the first instance had stamped could keep that stamp when the instance is ended by force, and the title comparison would then fail for a reason that has nothing to do with the list.

A check that something does not happen is weak if the clock is not running at all. In the restart test I therefore bring an ordinary window to the front first and require its stamp to keep changing. Only then does each disallowed class get its window, and each of them must still be called "Target" after 2500 milliseconds. SecFlag is set to 1 there because StampKeepsChanging relies on seconds being shown.

For removal, another test stores "DisallowedAtFirst" in AppName1 and "StillDisallowed" in AppName3 before the start. Both windows must first keep their titles. Then the first field is emptied and saved, which must leave AppName1 as 128 NULs and AppName3 unchanged in meaning. The first window must now get a stamp that keeps changing, while the second must still be called "Kept". Having both windows in one test shows that clearing one name lifts only that name. It also covers a list with gaps, since the surviving name stands behind two empty fields.

In the cancel test I fill all three fields in both rounds and require AppName2 to be absent just as AppName3 is. After the last opening, a window of the class "TypedClass" comes to the front and must be stamped. If Cancel or the close box left the typed name in the list the clock uses, that window would be left alone and the check would fail, which is what the comment has been claiming all along. I extend the comment to say so.

I leave some things out because I would have to guess the outcome. These are names as long as the 128 bytes or longer, differences in letter case, and a class that merely begins with a listed name. The present lines do not settle what the program does there, and a test that fixes a guess would be worse than none. The same goes for cancelling after "Get Application", because I would first have to confirm that the button changes nothing but the field.

The existing expectations all survive, partly in the shared form. The field comparisons now go through ControlText, so they compare narrow strings instead of wide ones, which makes no difference for these plain ASCII class names. The cost is running time: each window that must stay untouched takes a fixed 2500 milliseconds, three times after the restart and three times in the removal test. I accept that, because a shorter wait might end before the clock's next change of the stamp and would then prove little.

@@ -1,11 +1,13 @@
 // "Clock Disallow Settings" in the real Orvanta.exe: taking the class of the
-// window the clock looked at last, storing the list, the clock leaving those
-// windows alone, and closing without storing.
+// window the clock looked at last, typing and clearing names, storing the
+// list, the clock leaving those windows alone, also after a restart, and
+// closing without storing.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "fresh_settings_test.h"
@@ -24,6 +26,15 @@
 // Long enough for a clock with seconds to change its stamp twice.
 constexpr DWORD kSecondsChangeMs = 2500;
 
+// The name fields under test: the stored value of each and its control.
+constexpr const char* kNameValues[] = {"AppName1", "AppName2", "AppName3"};
+constexpr int kNameControls[] = {IDC_DISALLOW_APP_NAME1, IDC_DISALLOW_APP_NAME2,
+                                 IDC_DISALLOW_APP_NAME3};
+// Save fills each stored name with NULs up to this length.
+constexpr size_t kNameBytes = 128;
+// The text of each field, in the same order.
+using Names = std::array<std::string, 3>;
+
 HWND OpenDisallowSettings(const driver::Orvanta& orvanta) {
     return e2e::OpenDialog(orvanta.MainWindow(), orvanta::kCmdDisallowSettings, kCaption);
 }
@@ -37,6 +48,38 @@
     if (!driver::WaitUntil([&] { return IsStamped(window); }, kStampTimeoutMs)) return false;
     const std::wstring first = window.Title();
     return driver::WaitUntil([&] { return window.Title() != first; }, kStampTimeoutMs);
+}
+
+Names ShownNames(HWND dialog) {
+    Names shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = e2e::ControlText(dialog, kNameControls[i]);
+    }
+    return shown;
+}
+
+void SetNames(HWND dialog, const Names& classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        e2e::SetText(dialog, kNameControls[i], classes[i]);
+    }
+}
+
+// The names as Save leaves them, an empty one included.
+void ExpectStored(const Names& classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(kNameValues[i]);
+        const auto stored = e2e::GetStoredValue(kNameValues[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored->bytes, classes[i] + std::string(kNameBytes - classes[i].size(), '\0'));
+    }
+}
+
+// In front for longer than the clock needs, the window keeps its plain title.
+void ExpectLeftAlone(TestWindow& window, const std::wstring& title) {
+    window.BringToFront();
+    driver::PumpFor(kSecondsChangeMs);
+    EXPECT_EQ(window.Title(), title) << "the clock touched a disallowed window";
 }
 
 class DisallowSettings : public FreshSettingsTest {};
@@ -59,30 +102,21 @@
     const HWND dialog = OpenDisallowSettings(orvanta);
     ASSERT_NE(dialog, nullptr);
     e2e::Click(dialog, IDC_DISALLOW_GET_APP2);
-    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_DISALLOW_APP_NAME2)),
-              L"DisallowedByTheDialog");
-    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_DISALLOW_APP_NAME1)), L"");
+    EXPECT_EQ(ShownNames(dialog), (Names{"", kClass, ""}));
     ASSERT_TRUE(e2e::CloseWith(dialog, IDC_DISALLOW_SAVE));
 
-    const auto stored = e2e::GetStoredValue("AppName2");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored->bytes, kClass + std::string(128 - kClass.size(), '\0'));
-    const auto empty = e2e::GetStoredValue("AppName1");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(empty->bytes, std::string(128, '\0'));
-
-    target.BringToFront();
-    driver::PumpFor(kSecondsChangeMs);
-    EXPECT_EQ(target.Title(), L"Target") << "the clock no longer touches the disallowed window";
+    ExpectStored(Names{"", kClass, ""});
+    ExpectLeftAlone(target, L"Target");
 
     other.BringToFront();
     EXPECT_TRUE(StampKeepsChanging(other));
 }
 
 // Cancel and the close box discard what was typed: the stored names stay as
-// they are, and so do the names in memory, which the next opening shows.
+// they are, and so do the names in memory, which the next opening shows and
+// the clock goes by: a window of a class typed in vain is still stamped.
 TEST_F(DisallowSettings, CancelAndTheCloseBoxKeepTheStoredNames) {
+    driver::SetDword("SecFlag", 1);
     driver::SetString("AppName1", "KeptClass");
     driver::Orvanta orvanta;
     const struct {
@@ -93,11 +127,8 @@
         SCOPED_TRACE(c.what);
         const HWND dialog = OpenDisallowSettings(orvanta);
         ASSERT_NE(dialog, nullptr);
-        const HWND first = GetDlgItem(dialog, IDC_DISALLOW_APP_NAME1);
-        EXPECT_EQ(driver::WindowText(first), L"KeptClass");
-        SendMessageW(first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"TypedClass"));
-        SendMessageW(GetDlgItem(dialog, IDC_DISALLOW_APP_NAME3), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(L"AnotherClass"));
+        EXPECT_EQ(ShownNames(dialog), (Names{"KeptClass", "", ""}));
+        SetNames(dialog, Names{"TypedClass", "SecondClass", "AnotherClass"});
         if (c.closeBox) {
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, kStampTimeoutMs));
@@ -107,13 +138,70 @@
         const auto stored = e2e::GetStoredValue("AppName1");
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->bytes, std::string("KeptClass") + '\0');
+        EXPECT_FALSE(e2e::GetStoredValue("AppName2").has_value());
         EXPECT_FALSE(e2e::GetStoredValue("AppName3").has_value());
     }
     const HWND dialog = OpenDisallowSettings(orvanta);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_DISALLOW_APP_NAME1)), L"KeptClass");
-    EXPECT_EQ(driver::WindowText(GetDlgItem(dialog, IDC_DISALLOW_APP_NAME3)), L"");
+    EXPECT_EQ(ShownNames(dialog), (Names{"KeptClass", "", ""}));
     EXPECT_TRUE(e2e::CloseWith(dialog, IDC_DISALLOW_CANCEL));
+
+    TestWindow typed(L"Typed", WS_OVERLAPPEDWINDOW, L"TypedClass");
+    typed.BringToFront();
+    EXPECT_TRUE(StampKeepsChanging(typed));
+}
+
+// Names typed by hand are stored each under its own value and shown by the
+// next opening; the program started afterwards reads them back and leaves
+// the windows of all these classes alone. The windows are made after the
+// restart, so none carries a stamp of the first run.
+TEST_F(DisallowSettings, TypedNamesAreStoredAndObeyedAfterARestart) {
+    const Names typed = {"TypedIntoTheFirst", "TypedIntoTheSecond", "TypedIntoTheThird"};
+    driver::SetDword("SecFlag", 1);
+    ASSERT_NE(StartOrvanta(), nullptr);
+    HWND dialog = OpenDisallowSettings(orvanta());
+    ASSERT_NE(dialog, nullptr);
+    SetNames(dialog, typed);
+    ASSERT_TRUE(e2e::CloseWith(dialog, IDC_DISALLOW_SAVE));
+    ExpectStored(typed);
+    dialog = OpenDisallowSettings(orvanta());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownNames(dialog), typed);
+    ASSERT_TRUE(e2e::CloseWith(dialog, IDC_DISALLOW_CANCEL));
+
+    ASSERT_NE(StartOrvanta(), nullptr);
+    TestWindow other(L"Other");
+    other.BringToFront();
+    ASSERT_TRUE(StampKeepsChanging(other)) << "the clock is not running";
+    for (const std::string& name : typed) {
+        SCOPED_TRACE(name);
+        TestWindow target(L"Target", WS_OVERLAPPEDWINDOW, driver::Widen(name).c_str());
+        ExpectLeftAlone(target, L"Target");
+    }
+}
+
+// Emptying a field and saving lifts that name alone: its window gets the
+// clock, while the name left in a later field still holds.
+TEST_F(DisallowSettings, ClearingANameGivesItsWindowTheClockAgain) {
+    driver::SetDword("SecFlag", 1);
+    driver::SetString("AppName1", "DisallowedAtFirst");
+    driver::SetString("AppName3", "StillDisallowed");
+    ASSERT_NE(StartOrvanta(), nullptr);
+    TestWindow cleared(L"Cleared", WS_OVERLAPPEDWINDOW, L"DisallowedAtFirst");
+    TestWindow kept(L"Kept", WS_OVERLAPPEDWINDOW, L"StillDisallowed");
+    ExpectLeftAlone(cleared, L"Cleared");
+    ExpectLeftAlone(kept, L"Kept");
+
+    const HWND dialog = OpenDisallowSettings(orvanta());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ShownNames(dialog), (Names{"DisallowedAtFirst", "", "StillDisallowed"}));
+    e2e::SetText(dialog, IDC_DISALLOW_APP_NAME1, "");
+    ASSERT_TRUE(e2e::CloseWith(dialog, IDC_DISALLOW_SAVE));
+    ExpectStored(Names{"", "", "StillDisallowed"});
+
+    cleared.BringToFront();
+    EXPECT_TRUE(StampKeepsChanging(cleared));
+    ExpectLeftAlone(kept, L"Kept");
 }
 
 // The user clicks another program's title bar, maximised over the whole
